Some errors in the server panel go unreported and leave it stuck. If the launch gate throws, if the check of an item's local package throws while it is being started, or if preparing a save transfer throws (the battery save flush, for example), no message appears. The panel then stays busy and refuses further work. The same happens when a downloaded state slot cannot be selected, although the saves have arrived. These failures should reach the user and free the panel. An upload whose battery flush fails must send nothing, and a slot that cannot be selected must not make the download look failed.

Errors from the workers already have a way back, because each request takes a failure callback. The gap is in calls that run directly on the main thread. In `relaunch`, `launchGate_(item, true)` comes right before `setSyncing(false)`, so a gate that throws skips the line that ends the sync. The posted start of a negotiation calls `library_.hasUsableLocalBramblecastPackage` with a success callback and nothing else, so an error thrown by the call itself goes nowhere useful. In the preparation of the save transfer, only the creation of the client stands inside a `try`.

The save transfer has the widest hole. The call to `flushBattery_` comes before the `try`, while `saveSyncCoordinators_()` and `bramblecastProfileID()` come after it. An error from any of these three leaves the posted function without a call to `finish`, which shows the message and probably also clears the flag that blocks the next transfer. The flush writes a file, so a full disk is a plausible cause. The download's success callback has the same weakness: if `setSaveStateSlot_` throws, `finish` is never reached.

Take an upload whose battery flush throws an error described as "disk full". Under the present lines the exception leaves the posted function, no message appears and no job is submitted. Under the new lines the `catch` passes "Save upload failed: disk full" to `finish` and returns. The upload still does not run, and that is deliberate: the archive must hold the battery save as it is now. Ignoring the flush error and sending the older save would replace a visible problem with a silent one.

For the preparation I widen the existing `try` to cover all four steps and do not add a handler for each. They share one outcome, and the `failure` prefix already tells upload from download. The order stays flush, client, coordinator, profile, so when two steps would fail, the same one fails first as today. The coordinator now has to be declared before the `try`, so I hold it in a `std::optional` and fill it with `emplace`. The two jobs copy that optional and call through it with `->`. It always has a value there, because the `catch` returns.

The state slot needs different treatment. When the success callback runs, `downloadSaves` has returned, so "Save download failed" would be untrue. I build the normal message first and append a sentence if the selection throws. With `stateSlots` holding 2 and 5 and a sink that throws "no session", the present lines show nothing. The new lines show the usual text from `saveSyncDownloadMessage`, followed by " The downloaded state slot could not be selected: no session". I leave the slot number out, because the number the user sees may be counted differently from the stored one.

For the two launch steps I use `fail(std::current_exception())`. Other failed launch steps end in `fail` alone, so it probably both reports the error and ends the sync; that is worth confirming, since `relaunch` returns straight after it. In the package check I considered treating an error as an unusable copy and carrying on with `negotiate(item, false)`. That could start a large download because of a local read problem that the user never hears about, so reporting the error is the better choice.

A single `catch` around every posted function looks tempting, but it could not tell a launch from a save transfer, and these end in different ways. It would also treat the failed slot selection as a failed download. Keeping each handler beside the call that throws lets each one say what really happened. When nothing throws, the gate is still followed by `setSyncing(false)`, and the slot is still selected before the message appears.

Tests should use a throwing launch gate, a throwing battery flush, a throwing coordinator factory and a throwing slot sink; the model has setters for the last three, and the gate goes in through its constructor. Each test should check the reported text and that the panel accepts another action afterwards. The flush test should also check that no upload request is sent. The slot test should check that the normal download text comes first, and a second case with a working sink should check that the text has no addition.

@@ -53,9 +53,15 @@
 
 // Last step of a negotiated or repaired launch. The sync is ended only after the gate has
 // returned, so the panel still counts as busy while the gate runs. Without a gate this just ends
-// the sync.
+// the sync. A gate that throws fails the launch like any step before it.
 void BramblecastServerPanelModel::relaunch(const ROMItem& item) {
-    if (launchGate_) launchGate_(item, true);
+    try {
+        if (launchGate_) launchGate_(item, true);
+    } catch (...) {
+        // Left uncaught, the error would skip the end of the sync and keep the panel busy.
+        fail(std::current_exception());
+        return;
+    }
     setSyncing(false);
 }
 
@@ -73,8 +79,14 @@
     // The item is captured by value, as the caller's reference may be gone by the time the posted
     // work runs.
     loop_.post(guarded([this, item] {
-        library_.hasUsableLocalBramblecastPackage(item, loop_, workers_,
-                                                  guarded([this, item](bool usable) { negotiate(item, usable); }));
+        try {
+            library_.hasUsableLocalBramblecastPackage(
+                item, loop_, workers_, guarded([this, item](bool usable) { negotiate(item, usable); }));
+        } catch (...) {
+            // The check has no failure callback, so an error while it is started is reported here. It
+            // is not taken for an unusable copy, which would start a download without a word.
+            fail(std::current_exception());
+        }
     }));
 }
 
@@ -322,22 +334,26 @@
             stateChanged.emit();
         };
         const std::string failure = upload ? "Save upload failed: " : "Save download failed: ";
-        // The archive must hold the battery save as it is now; written before the client is made.
-        if (upload && flushBattery_) flushBattery_(item);
+        // Coordinator and profile are fetched here and copied into the job, so the worker does not
+        // read them from the panel, and a profile changed meanwhile does not affect this transfer.
         std::shared_ptr<const BramblecastClient> client;
+        std::optional<SaveSyncCoordinator> coordinator; // always set once the try block is passed
+        std::optional<std::int64_t> profile;
         try {
+            // The archive must hold the battery save as it is now; written before the client is made.
+            // If that fails, nothing is uploaded, as the archive would hold an older save.
+            if (upload && flushBattery_) flushBattery_(item);
             client = saveSyncBramblecastClient(item);
+            coordinator.emplace(saveSyncCoordinators_());
+            profile = bramblecastProfileID();
         } catch (...) {
             finish(failure + error_description(std::current_exception()));
             return;
         }
-        // Coordinator and profile are fetched here and copied into the job, so the worker does not
-        // read them from the panel, and a profile changed meanwhile does not affect this transfer.
-        const SaveSyncCoordinator coordinator = saveSyncCoordinators_();
-        const std::optional<std::int64_t> profile = bramblecastProfileID();
         if (upload) {
             workers_.run<SaveSyncUploadResult>(
-                delivery_, [coordinator, item, client, profile] { return coordinator.uploadSaves(item, *client, profile); },
+                delivery_,
+                [coordinator, item, client, profile] { return coordinator->uploadSaves(item, *client, profile); },
                 guarded([finish](SaveSyncUploadResult result) {
                     finish("Uploaded " + records(result.recordCount) + " to Bramblecast.");
                 }),
@@ -360,12 +376,21 @@
             return;
         }
         workers_.run<SaveSyncDownloadResult>(
-            delivery_, [coordinator, item, client, profile] { return coordinator.downloadSaves(item, *client, profile); },
+            delivery_,
+            [coordinator, item, client, profile] { return coordinator->downloadSaves(item, *client, profile); },
             guarded([this, finish](SaveSyncDownloadResult result) {
+                std::string message = saveSyncDownloadMessage(result);
                 // The first downloaded slot is selected before the message appears, because the
                 // message tells the user to load "the selected state slot".
-                if (!result.stateSlots.empty() && setSaveStateSlot_) setSaveStateSlot_(result.stateSlots.front());
-                finish(saveSyncDownloadMessage(result));
+                try {
+                    if (!result.stateSlots.empty() && setSaveStateSlot_) setSaveStateSlot_(result.stateSlots.front());
+                } catch (...) {
+                    // The saves have arrived, so this is no failed download: the message only gets
+                    // an addition.
+                    message += " The downloaded state slot could not be selected: " +
+                               error_description(std::current_exception());
+                }
+                finish(std::move(message));
             }),
             guarded([finish, failure](std::exception_ptr error) { finish(failure + error_description(error)); }));
     }));
